flagsOf in the window table tests is more complicated than its rules need. The format and picture flags are built by two copies of one statement, and the white-box check has a redundant guard around it. Simplify both, with the same flags for each control, so the rules are easier to read and extend.

flagsOf turns a control's JSON definition into the set of flag words that the tables use. Two parts of it say more than they need to. The statements for "format" and "picture" are the same apart from the key, which each of them spells three times, so a slip in one copy is easy to make. The white-box check first asks whether the control has "color" or "fill", and then compares both keys with the white array anyway.

That outer condition decides nothing. The inner comparison reads each key with c.value and a null json as the fallback, and null is not equal to [255, 255, 255]. A control with neither key therefore fails the comparison without the guard. I drop the guard and let the comparison state the whole rule. The comment there mentions only colour or fill alone, so it has to cover the control with neither key as well.

For the two text keys I use a loop over the key names, the same form that the function already has for its boolean keys. I leave "parent" out of the loop, because its value is an int that goes through std::to_string, while the other two are strings. Folding it in would need a type check and would make the code longer. A helper function seems too much for two keys used in one place.

A control with picture "@S30" gives "picture=@S30" today, and the loop builds the same word from the key, "=" and the value. A control with a white "color" and no "fill" passes the guard today and then fails on the null fill; now it fails on that comparison directly. A control with neither key skips the block today, and now it fails on the null colour, so it still gets no flag. The cost is one small array built per control, which does not matter in a test. The existing table comparison probably exercises these flags already, so I see no need for a new case.

@@ -195,8 +195,9 @@
   for (const char *key : {"hidden", "disabled", "default", "escape", "drop"})
     if (c.value(key, false)) flags.insert(key);
   if (c.contains("parent")) flags.insert("parent=" + std::to_string(c["parent"].get<int>()));
-  if (c.contains("format")) flags.insert("format=" + c["format"].get<std::string>());
-  if (c.contains("picture")) flags.insert("picture=" + c["picture"].get<std::string>());
+  // These keys hold a text, which follows the key's name in the flag, as in "picture=@S30".
+  for (const char *key : {"format", "picture"})
+    if (c.contains(key)) flags.insert(std::string(key) + "=" + c[key].get<std::string>());
   // Only weight and colour become flags. A font that leaves them out counts as weight 400 in black
   // and adds nothing; weight 700 with colour [128, 0, 0] gives "bold maroon", as on ?SENDNOW.
   if (c.contains("font")) {
@@ -210,12 +211,10 @@
     EXPECT_EQ(f.value("face", windowFont["face"].get<std::string>()), "MS Sans Serif");
     EXPECT_EQ(f.value("size", windowFont["size"].get<int>()), 8);
   }
-  if (c.contains("color") || c.contains("fill")) {
-    const json white = json::array({255, 255, 255});
-    // Both keys must be white. A missing one is read as a null value, which differs from the white
-    // array, so colour or fill alone does not earn the flag.
-    if (c.value("color", json()) == white && c.value("fill", json()) == white) flags.insert("white-box");
-  }
+  // Both keys must be white. A missing one is read as a null value, which differs from the white
+  // array, so a control with neither key, or with colour or fill alone, does not earn the flag.
+  const json white = json::array({255, 255, 255});
+  if (c.value("color", json()) == white && c.value("fill", json()) == white) flags.insert("white-box");
   return flags;
 }
 
